The cases of the in-order hand-over test in `OrderedWork` are harder to read than they should be. "Never stops" and "never throws" are written as -1, so the body keeps casting between `int` and `size_t`. The outcome of a throwing piece is checked apart from the sequence of announcements and results, and the heavy weight of 10 is worked out twice. Please simplify this so that each case states plainly what it expects and its whole outcome is compared as one sequence. Coverage must not shrink: the same cases, order, exception message and weight limit stay checked.

`HandsOverInOrderWithinTheBudget` runs a table of cases through `run_ordered` and compares what the calling thread saw with what the case predicts. The behaviour under test is sound, so this is purely about the test. The awkwardness comes from how a case describes its ending, and from the prediction being spread over several variables and assertions.

The first cause is the type of `stop_after` and `throw_at`. They hold piece indices, yet they are `int` so that -1 can mean "never", while every index the callbacks receive is a `size_t`. The body pays for that with `static_cast<int>(i)` in the producer and in the consumer, and with `static_cast<size_t>` twice where the prediction is built, each time behind a `>= 0` test. The handler also formats `c.throw_at` without such a test, so an unexpected exception in the "serial" case would be compared with "piece -1", a message that no producer can throw.

`std::optional<size_t>` says directly what the field means: an index, or none. Its comparison operators with a plain value do the rest. An empty optional is unequal to every index, so `i == c.throw_at` is false for all pieces of a case that never throws, and `i != c.stop_after` is true for all pieces of a case that never stops. No cast and no separate guard is needed. In the table I want the word to be readable, so a local constant `never`, initialised from `std::nullopt`, takes the place of -1. The header of `run_ordered` already relies on `std::optional`, so the language version allows it, but the test should include `<optional>` itself.

The second cause is that an exception is handled as a side channel. The handler sets `threw`, checks the message there, and a later assertion checks `threw` against the case, while `seen` holds just the announcements and results. An exception is simply the last thing the calling thread sees, so I record it in `seen` as well, as "throw " followed by the message. The comparison of `seen` with `expected` then covers all three questions: whether an exception arrived, what it said, and where it came in the sequence.

I have to be sure that this loosens nothing. If a case should throw and `run_ordered` returns normally, `seen` lacks the final entry and the comparison fails. If a case should not throw and a `std::runtime_error` arrives, `seen` has an entry that `expected` does not contain. If the message names another piece, the entries differ. An exception of some other type still leaves the test body, because the handler keeps catching `std::runtime_error` alone. The push is also safe without a lock, since the handler runs on the calling thread after `run_ordered` has left, and the callbacks that append to `seen` run on that same thread.

The prediction becomes simpler once both endings are ordinary steps. Today `last` is computed first, from `c.count - 1` or from `stop_after`, and the loop then has an extra break for the throwing piece. I prefer a loop over `c.count` that follows the contract: announce the piece, end with the exception if this piece throws, otherwise consume it, and end if this piece is the one that stops. The order of the two checks matters. A throwing piece is announced but never consumed, whereas the stopping piece is consumed before anything ends.

The "stop" case has 50 pieces and `stop_after` 17. Under the present lines `last` is 17, and the loop produces an announcement and a result for indices 0 to 17, which is 36 entries. Under the new lines the loop reaches index 17, appends "announce 17" and "consume 17", finds `i == c.stop_after` and breaks, which gives the same 36 entries.

The "throw" case has 50 pieces and `throw_at` 23. Today `expected` holds 46 entries for indices 0 to 22 plus "announce 23", so 47, and the message "piece 23" is checked elsewhere. With the new lines the sequence has 48 entries and ends with "announce 23", "throw piece 23". The exception text itself remains "piece 23"; the word "throw" is only a prefix in the recorded sequence, so that this entry reads like the others.

The same small string expression, a word plus `std::to_string(i)`, appears for the announcement, the result and the exception message, both where things happen and where they are predicted. I put it in a small function, `event`, in the anonymous namespace. A lambda inside the test would also work, but a function keeps the already long test body shorter. The recorded entries and the predicted ones then get their spacing and number format from one place.

The weights have a similar duplication. The `weight` lambda chooses between 10 and 1, and `allowed` makes a related choice again to find the largest weight that a single piece may have. I name that value `heaviest` once per case and use it in both. For "tight budget", with a budget of 3 and every fifth piece heavy, the limit is still the larger of 3 and 10, so 10. For "serial", with no heavy pieces, `heaviest` is 1 and the limit stays at the budget of 100. The assertion on `largest_claimed` keeps its meaning.

I considered moving the prediction into a member function of `Case`, but it is needed once, and next to the comparison it is easier to check against the callbacks. I also leave the atomic tracking of the largest claimed weight alone, because the producers run concurrently and that loop is needed. The seven cases keep their thread counts, piece counts, budgets and stop or throw positions, so the test pins down the same behaviour of `run_ordered` as before. The one visible difference is that a missing or wrong exception now appears as a mismatch between the two sequences, with the case name still attached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,11 @@
 namespace veko {
 namespace {
 
+// One entry of the sequence that the calling thread sees, such as "consume 3".
+std::string event(const char* what, size_t i) {
+    return std::string(what) + " " + std::to_string(i);
+}
+
 // Pieces finish out of order (later ones sooner); the calling thread must still see them in order, with each
 // announcement before its result, never more claimed weight than the budget (one heavy piece alone excepted),
 // nothing after a stop, and a producer's exception at its own turn.
@@ -24,24 +30,25 @@
         unsigned threads;
         size_t count;
         size_t budget;
-        size_t heavy_every;  // every n-th piece weighs 10 (others 1); 0: none
-        int stop_after;      // consume returns false for this index; -1: never
-        int throw_at;        // produce throws for this index; -1: never
+        size_t heavy_every;                // every n-th piece weighs 10 (others 1); 0: none
+        std::optional<size_t> stop_after;  // consume returns false for this index, if any
+        std::optional<size_t> throw_at;    // produce throws for this index, if any
     };
+    constexpr std::nullopt_t never = std::nullopt;
     const Case cases[] = {
-        {"serial", 1, 20, 100, 0, -1, -1},
-        {"parallel", 4, 60, 100, 0, -1, -1},
-        {"tight budget", 4, 40, 3, 5, -1, -1},
-        {"heavy alone", 3, 30, 5, 3, -1, -1},
-        {"stop", 4, 50, 100, 0, 17, -1},
-        {"serial stop", 1, 10, 100, 0, 3, -1},
-        {"throw", 4, 50, 100, 0, -1, 23},
+        {"serial", 1, 20, 100, 0, never, never},
+        {"parallel", 4, 60, 100, 0, never, never},
+        {"tight budget", 4, 40, 3, 5, never, never},
+        {"heavy alone", 3, 30, 5, 3, never, never},
+        {"stop", 4, 50, 100, 0, 17, never},
+        {"serial stop", 1, 10, 100, 0, 3, never},
+        {"throw", 4, 50, 100, 0, never, 23},
     };
     for (const Case& c : cases) {
-        auto weight = [&](size_t i) -> size_t { return c.heavy_every && i % c.heavy_every == 0 ? 10 : 1; };
+        const size_t heaviest = c.heavy_every ? 10 : 1;
+        auto weight = [&](size_t i) -> size_t { return c.heavy_every && i % c.heavy_every == 0 ? heaviest : 1; };
         std::atomic<size_t> claimed_weight{0}, largest_claimed{0};
         std::vector<std::string> seen;
-        bool threw = false;
         try {
             run_ordered<size_t>(
                 c.count, c.threads, c.budget, weight,
@@ -51,31 +58,31 @@
                     while (now > before && !largest_claimed.compare_exchange_weak(before, now)) {
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((c.count - i) % 7)));
-                    if (static_cast<int>(i) == c.throw_at) throw std::runtime_error("piece " + std::to_string(i));
+                    if (i == c.throw_at) throw std::runtime_error(event("piece", i));
                     return i * i;
                 },
-                [&](size_t i) { seen.push_back("announce " + std::to_string(i)); },
+                [&](size_t i) { seen.push_back(event("announce", i)); },
                 [&](size_t i, size_t result) {
                     EXPECT_EQ(result, i * i) << c.name;
                     claimed_weight -= weight(i);
-                    seen.push_back("consume " + std::to_string(i));
-                    return static_cast<int>(i) != c.stop_after;
+                    seen.push_back(event("consume", i));
+                    return i != c.stop_after;
                 });
         } catch (const std::runtime_error& e) {
-            threw = true;
-            EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(c.throw_at)) << c.name;
+            seen.push_back(std::string("throw ") + e.what());
         }
-        EXPECT_EQ(threw, c.throw_at >= 0) << c.name;
-        size_t last = c.count - 1;
-        if (c.stop_after >= 0) last = static_cast<size_t>(c.stop_after);
         std::vector<std::string> expected;
-        for (size_t i = 0; i <= last; ++i) {
-            expected.push_back("announce " + std::to_string(i));
-            if (c.throw_at >= 0 && i == static_cast<size_t>(c.throw_at)) break;
-            expected.push_back("consume " + std::to_string(i));
+        for (size_t i = 0; i < c.count; ++i) {
+            expected.push_back(event("announce", i));
+            if (i == c.throw_at) {
+                expected.push_back(event("throw piece", i));
+                break;
+            }
+            expected.push_back(event("consume", i));
+            if (i == c.stop_after) break;
         }
         EXPECT_EQ(seen, expected) << c.name;
-        const size_t allowed = std::max<size_t>(c.budget, c.heavy_every ? 10 : 1);
+        const size_t allowed = std::max(c.budget, heaviest);
         EXPECT_LE(largest_claimed.load(), allowed) << c.name;
     }
 }
